Let quillfen-screenshot choose scenes by wildcard pattern, and refuse names that choose nothing. Today each scene argument must be a full scene name, so drawing a family of related scenes means typing every one. A misspelt name is worse: it is passed over silently, and the run can end with exit code 0 and no picture. A reviewer may then look at old files in the folder. An argument such as `'at-risk-*'` should draw the scenes it matches. An argument that matches no picture should be named on stderr, with exit code 2, before anything is drawn. Full names keep working, and the usage line should mention patterns.

The selection in `main` rests on one list, `only`, which holds the arguments after the folder. Each scene is skipped when `only` is not empty and does not contain the scene's exact name, and the tray pictures are drawn when `only` is empty or contains `tray-item`. Both tests ask whether a known name is in the list. Nothing asks the opposite question, whether each argument in the list belongs to a known picture, and that is why a wrong argument leaves no trace.

Take the argument `tray-itm`. With the present lines `only` is not empty, so every scene with another name is skipped, and `only.contains` is false for `tray-item` as well. `ok` is still true from its initialisation, so the program returns 0 without drawing anything. With the new lines `unmatched` returns a list holding `tray-itm`, the program prints it on stderr and returns 2. The argument `tray-*` also draws nothing today, because it is compared as a literal string. Under the new lines it matches `trayName`, so `renderTray` runs.

For the matching I use `QRegularExpression::fromWildcard`. It belongs to Qt Core, which the program already uses, and it gives the shell-like syntax that somebody at a command line expects. It anchors the expression by default, so a pattern has to cover the whole name. That matters for compatibility: a plain `dashboard` must not start to choose every scene whose name merely begins that way. A prefix or substring test would be shorter, but it would change what full names mean today. I pass `Qt::CaseSensitive` explicitly because the function's default is case-insensitive, while the present comparison distinguishes case.

An argument without wildcard characters therefore chooses exactly the picture it chooses now. This assumes that no scene name itself contains `*`, `?` or a bracket. The names are most likely plain words joined by hyphens, since they also become file names, but a new scene should keep to that form. Several patterns may overlap without harm, because the loop still goes over `scenes` and asks once per scene whether it is wanted. A scene matched by two patterns is drawn once, and the drawing order stays that of the table.

The check for unmatched arguments comes directly after `only` is read, before `folder.mkpath`. A mistyped command then creates no folder and draws no partial set of pictures. The alternative is to draw what does match and report the rest at the end, but drawing probably takes a while, and an early refusal lets the user correct the command at once. I choose exit code 2 because the missing-folder case just above already returns 2 for a wrong command line, whereas 1 stands for work that failed.

The tray item needs attention because it is not a `Scene`, so a check over the scene table alone would reject `tray-item`, which works today. `unmatched` therefore tests `trayName` as well, and `main` uses the same constant to decide whether to call `renderTray`. With no arguments `isWanted` returns true for every name and `unmatched` has nothing to go through, so a full run is unaffected.

Two smaller cases follow from this. A scene that needs the Secret Service is still handled after the selection, so a pattern that matches only such a scene counts as matched, and the missing service does not turn it into a wrong argument. An empty string matches no name and is refused. A malformed pattern, such as one with an unclosed bracket, probably gives an invalid expression or one that matches nothing, and either result leads to the same refusal.

A test should pin down the command line from outside. `tray-item` and `tray-*` should both write the tray pictures and return 0. `tray-itm` should return 2, name the argument on stderr and leave the target folder uncreated. A valid name next to a wrong one should also return 2 and write nothing. Finally, a full name that is the beginning of other names should write only its own light and dark pictures, which guards the anchoring.

@@ -1,6 +1,9 @@
 // Renders every pane over fixture data to PNG files for review, in light and
 // dark: quillfen-screenshot <folder> [scene...]. The clock is pinned, the locale is en_US
 // and the time zone UTC, so the pictures change only when the views do.
+//
+// A scene is given by its name or by a wildcard pattern, as in 'at-risk-*'; one
+// that chooses no picture ends the run before anything is drawn.
 //
 // A pane that lands later needs one row in `scenes`.
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSet>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -656,6 +660,36 @@
     return true;
 }
 
+// The name that chooses the tray item's pictures, beside those of the scenes.
+constexpr const char *trayName = "tray-item";
+
+// Whether `pattern` covers the whole of `name`; a pattern without wildcards is the name itself.
+bool chooses(const QString &pattern, const char *name) {
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive)
+        .match(QString::fromLatin1(name))
+        .hasMatch();
+}
+
+// Whether one of `patterns` chooses `name`; without patterns everything is wanted.
+bool isWanted(const QStringList &patterns, const char *name) {
+    return patterns.isEmpty() ||
+           std::any_of(patterns.cbegin(), patterns.cend(),
+                       [name](const QString &pattern) { return chooses(pattern, name); });
+}
+
+// The patterns that choose neither a scene nor the tray item.
+QStringList unmatched(const QStringList &patterns) {
+    QStringList result;
+    for (const QString &pattern : patterns) {
+        const bool matchesScene =
+            std::any_of(scenes.cbegin(), scenes.cend(),
+                        [&pattern](const Scene &scene) { return chooses(pattern, scene.name); });
+        if (!matchesScene && !chooses(pattern, trayName))
+            result.append(pattern);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -671,11 +705,16 @@
 
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: quillfen-screenshot <folder> [scene...]\n";
+        QTextStream(stderr) << "usage: quillfen-screenshot <folder> [scene or pattern...]\n";
         return 2;
     }
-    // Only the named scenes, when some are named.
+    // Only the scenes that these names and patterns choose, when some are given.
     const QStringList only = arguments.mid(2);
+    const QStringList unknown = unmatched(only);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no scene matches: " << unknown.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     QDir folder(arguments.at(1));
     if (!folder.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "cannot create " << folder.path() << "\n";
@@ -684,7 +723,7 @@
     bool ok = true;
     std::optional<bool> secretService;
     for (const Scene &scene : scenes) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(scene.name)))
+        if (!isWanted(only, scene.name))
             continue;
         if (scene.needsSecretService) {
             if (!secretService)
@@ -699,7 +738,7 @@
         for (const bool dark : {false, true})
             ok = render(scene, dark, folder) && ok;
     }
-    if (only.isEmpty() || only.contains(QStringLiteral("tray-item")))
+    if (isWanted(only, trayName))
         ok = renderTray(folder) && ok;
     return ok ? 0 : 1;
 }
